When a text helper test fails, the report often hides what went wrong. Byte order marks, no-break spaces and look-alike Cyrillic letters are printed raw, so two different strings can look identical on screen. An empty input prints as nothing, and the parameterised suites describe their input as a dump of object bytes. We want a failing check on a text helper to show the input, the actual result and the expected result unambiguously in plain ASCII, with refused input distinct from an empty result. What is checked today must stay checked, and the readable output needs tests of its own.

Some of the strings these tests compare have interesting characters that a terminal does not show. The comparisons are sound, but a failure has to be understood from the printed text alone, and there the present code gives too little.

The first cause is the QString printer declared in Qt's namespace. It writes `text.toStdString()` between quotes, so U+FEFF, U+00A0 or a zero-width space goes to the stream as raw UTF-8. Quotes help with ordinary spaces at the ends, but they do nothing for a character with no width or for a letter that merely resembles another one.

The second cause is the message attached to the loops. For text input they append `input.toStdString()`, again raw and without quotes. The trimming loop includes a case built from `QString()`, and for that case the message is empty. The byte loop appends hexadecimal digits, which are clear, but empty bytes also leave nothing behind.

The third cause concerns the two parameterised tests. They compare `GetParam().input` after decoding with `GetParam().expected` and attach no message. `Case` has no printer, so GoogleTest falls back to its generic dump of the object's bytes when it reports the parameter. For a struct that holds QString members, those bytes are mainly internal pointers and sizes, not the characters of the input.

Take the input U+FEFF, U+00A0, x, U+3000, newline, U+2028, and suppose trimming wrongly kept the leading byte order mark. Today the report compares two quoted values that look like " x" and "x", followed by an input that looks like a lone x with odd spacing. With the new check the message reads: for "\ufeff\u00a0x\u3000\u000a\u2028" got "\ufeff\u00a0x", expected "x". The surviving characters are named outright.

The second example is the base64 case whose third letter is Cyrillic. If the decoder accepted it, today's message would show text that looks just like the valid Latin AAEC from ordinary base64, and the reader would wonder why it should be refused. The new message shows the input as "AA\u0415C" and the expectation as the word refused, which explains the case by itself.

My approach is a small set of `visible` overloads that turn a value into an ASCII description, plus one `checkResult` helper that compares and builds the message. Text is quoted, and only the characters from space to tilde are kept, except the backslash. Everything else becomes a four-digit escape of its UTF-16 code unit. Bytes become spaced hexadecimal digits in angle brackets, so empty bytes show as <>. An absent optional prints as refused, while an optional holding an empty string prints as a pair of quotes.

The backslash is escaped as well because otherwise a string that really contains a backslash, the letter u and four digits would print exactly like an escaped character. Characters outside the basic plane appear as two escapes, one per surrogate. That is less pretty than a single code point, but it matches how QString stores the text, and it also shows a stray surrogate faithfully if a helper ever produces one.

I considered simply improving the QString printer where it stands. It is an inline function with external linkage, and other test files in the program probably define a printer with the same signature. If their bodies differed from mine in one executable, that would break the one-definition rule and the linker might pick either. Helpers in the anonymous namespace avoid this. Once every comparison here goes through them, the two printers in Qt's namespace have no remaining purpose in this file, so they go.

I also considered keeping `EXPECT_EQ` and appending an escaped input to it. That would leave the actual result printed raw, and the actual result is exactly what matters when a trim leaves something invisible behind. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` lets one message carry all three values. The expectations stay non-fatal, so the loops still go on to the remaining cases after a failure.

The comparison itself must not change. `checkResult` takes separate template types for the actual and expected values and applies `==` to them. This matters for the round trip in the percent-encoding test, where an optional QString from `percentDecodeStrict` is compared with a plain QString. An absent optional still differs from every string, including an empty one, and no existing expectation becomes weaker.

The parameterised bodies pass `GetParam().input` as the first argument, so their failure message names the input directly. I also give `Case` a `PrintTo` in its own namespace, where argument-dependent lookup finds it. GoogleTest's report of the parameter then reads like "%" -> refused instead of a byte dump. Since the output is pure ASCII with line breaks escaped, it also stays on one line in test listings.

The helpers deserve tests because a mistake in them would only surface while somebody is already chasing another failure. The tests should pin down ordinary ASCII passing through unchanged, the backslash, a byte order mark and newline, the Cyrillic letter and a surrogate pair. They should also hold empty text apart from refused input, and cover the two byte forms and the printed `Case`.

`checkResult` needs a check in both directions. Equal values must succeed even when one side is an optional, and a mismatch must fail with the exact message. I can examine the failing result through `EXPECT_FALSE` and `message()` without making the test itself fail. For the input " x" with an absent result and "x" expected, the message is: for " x" got refused, expected "x". The only new header needed is `<string>`, and the comment at the top of the file should say how failures are printed.

@@ -2,6 +2,8 @@
  * Tests the text helpers for trimming, strict UTF-8, percent and base64 decoding, and percent
  * encoding. Decoders return std::optional: nullopt for refused input and an empty string for empty
  * input. Two suites are value-parameterised over the shared Case of input and expected result.
+ * Helper checks go through checkResult, whose failures print input, result and expectation in
+ * plain ASCII, so that invisible and look-alike characters can be told apart.
  */
 #include "core/common/text.h"
 
@@ -9,19 +11,7 @@
 
 #include <optional>
 #include <ostream>
-
-// Declared in Qt's namespace so gtest finds these printers by argument-dependent lookup, showing
-// failed QString values as quoted text and QByteArray values as hex.
-QT_BEGIN_NAMESPACE
-inline void PrintTo(const QString &text, std::ostream *os)
-{
-    *os << '"' << text.toStdString() << '"';
-}
-inline void PrintTo(const QByteArray &bytes, std::ostream *os)
-{
-    *os << bytes.toHex().toStdString();
-}
-QT_END_NAMESPACE
+#include <string>
 
 namespace zevi {
 namespace {
@@ -33,6 +23,77 @@
     QString input;
     MaybeText expected;
 };
+
+// Quoted text in which only printable ASCII stands for itself. Any other UTF-16 unit, and the
+// backslash, becomes a four-digit escape.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes as spaced hex in angle brackets, so that empty bytes still show.
+std::string visible(const QByteArray &bytes)
+{
+    return '<' + bytes.toHex(' ').toStdString() + '>';
+}
+
+template <typename T>
+std::string visible(const std::optional<T> &value)
+{
+    return value ? visible(*value) : std::string("refused");
+}
+
+// Found by gtest through argument-dependent lookup when it reports a parameter.
+void PrintTo(const Case &param, std::ostream *os)
+{
+    *os << visible(param.input) << " -> " << visible(param.expected);
+}
+
+// Compares as EXPECT_EQ does; the failure message shows all three values.
+template <typename Input, typename Actual, typename Expected>
+testing::AssertionResult checkResult(const Input &input, const Actual &actual,
+                                     const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << visible(input) << " got " << visible(actual)
+                                       << ", expected " << visible(expected);
+}
+
+TEST(Visible, EscapesCharactersThatAScreenHides)
+{
+    EXPECT_EQ(visible(QStringLiteral("a b~")), "\"a b~\"");
+    EXPECT_EQ(visible(QStringLiteral("a\\b")), "\"a\\u005cb\"");
+    EXPECT_EQ(visible(QStringLiteral(u"\uFEFFx\n")), "\"\\ufeffx\\u000a\"");
+    EXPECT_EQ(visible(QStringLiteral(u"AA\u0415C")), "\"AA\\u0415C\"");  // Cyrillic letter
+    EXPECT_EQ(visible(QStringLiteral(u"\U0001F1E9")), "\"\\ud83c\\udde9\"");
+}
+
+TEST(Visible, SeparatesEmptyFromRefused)
+{
+    EXPECT_EQ(visible(MaybeText(QString())), "\"\"");
+    EXPECT_EQ(visible(MaybeText()), "refused");
+    EXPECT_EQ(visible(QByteArray()), "<>");
+    EXPECT_EQ(visible(QByteArray("\xfb\xff")), "<fb ff>");
+    EXPECT_EQ(testing::PrintToString(Case{QStringLiteral("%"), std::nullopt}), "\"%\" -> refused");
+}
+
+TEST(CheckResult, ReportsInputResultAndExpectation)
+{
+    const QString x = QStringLiteral("x");
+    EXPECT_TRUE(checkResult(x, MaybeText(x), x));
+    const testing::AssertionResult failure = checkResult(QStringLiteral(" x"), MaybeText(), x);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "for \" x\" got refused, expected \"x\"");
+}
 
 // Blanks include Unicode spaces and separators such as no-break space, ideographic space and line
 // separator, plus the byte order mark.
@@ -46,7 +107,7 @@
         {QString(), QString()},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(trimText(input), expected) << input.toStdString();
+        EXPECT_TRUE(checkResult(input, trimText(input), expected));
 }
 
 // A four-byte sequence decodes to one code point outside the basic plane; empty bytes give an
@@ -63,7 +124,7 @@
         {QByteArray("\xed\xa0\x80"), std::nullopt},  // surrogate
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(decodeUtf8Strict(input), expected) << input.toHex().toStdString();
+        EXPECT_TRUE(checkResult(input, decodeUtf8Strict(input), expected));
 }
 
 class PercentDecodeStrictTest : public testing::TestWithParam<Case> {};
@@ -72,7 +133,8 @@
 // lone "%D0" is refused because it opens a two-byte UTF-8 sequence with no second byte.
 TEST_P(PercentDecodeStrictTest, DecodesUtf8Escapes)
 {
-    EXPECT_EQ(percentDecodeStrict(GetParam().input), GetParam().expected);
+    const auto &[input, expected] = GetParam();
+    EXPECT_TRUE(checkResult(input, percentDecodeStrict(input), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeStrictTest,
@@ -97,9 +159,9 @@
         {QString(), QString()},
     };
     for (const auto &[input, expected] : cases) {
-        EXPECT_EQ(percentEncodeComponent(input), expected) << input.toStdString();
+        EXPECT_TRUE(checkResult(input, percentEncodeComponent(input), expected));
         // Encoding then strict decoding must give back the input, so the two functions agree.
-        EXPECT_EQ(percentDecodeStrict(percentEncodeComponent(input)), input);
+        EXPECT_TRUE(checkResult(input, percentDecodeStrict(percentEncodeComponent(input)), input));
     }
 }
 
@@ -107,7 +169,8 @@
 
 TEST_P(DecodeBase64StrictTest, DecodesOnlyUtf8)
 {
-    EXPECT_EQ(decodeBase64Strict(GetParam().input), GetParam().expected);
+    const auto &[input, expected] = GetParam();
+    EXPECT_TRUE(checkResult(input, decodeBase64Strict(input), expected));
 }
 
 // Five characters, as in "aGVsb", leave one over after whole groups of four, which no byte count
@@ -138,7 +201,7 @@
         {QStringLiteral(u"AAЕC"), std::nullopt},  // Cyrillic letter
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(decodeBase64Bytes(input), expected) << input.toStdString();
+        EXPECT_TRUE(checkResult(input, decodeBase64Bytes(input), expected));
 }
 
 }  // namespace
